SortRowsByKey puts every set of rows through a full sort, whatever order they come in. Yet rows often arrive in key order already, or in exactly the reverse when an index changes direction, or mostly in order with a few rows at the end that are not. On a large dataset that wastes comparisons on an order that is already there. The sort should recognise these three cases and do only the work they need. The resulting order must be the same as today, and rows with equal keys must still keep the order they came in.

SortRowsByKey encodes all keys, works out the shared prefix, fills in Head for every entry and then calls std::sort over the whole range. Nothing between EncodeRows and std::sort asks whether the entries already lie in order. A view that is sorted on arrival costs the same passes as a shuffled one, and at the end every row index is written back to the place it came from.

Sorted input is probably common here. A provider's query usually has an order of its own, and the client dataset then builds an index over those rows, often on the same column. The opposite direction is just as natural: an index field can be descending, so rows that arrive ascending are exactly reversed for it. The third case is a long ordered stretch followed by a few rows that were added later.

Encoding itself cannot be skipped, because the order is only known through the keys. EncodeRows is therefore the best place to observe the order. When key i has just been appended to the arena, key i - 1 lies directly before it, so both are probably still in the cache. Comparing the two there costs much less than a separate pass over tens of megabytes afterwards. It also means that a fully ordered input never needs the shared prefix or the heads.

I let EncodeRows return two counts, Ordered and Reversed. Ordered is how many rows from the first on have keys that never go down, and Reversed is how many have keys that never go up. Two equal neighbours extend both counts. A count is still growing only while it equals i, so as soon as both fall behind, the comparison is no longer made. Shuffled rows usually break both runs within a few rows and then pay only two integer tests per row.

If Ordered equals n, the function can return at once. The vector already holds the right answer, ties included, because equal keys must stay in incoming order and nothing has moved them. Today's comparator reaches the same result through its last line, which compares Offset: EncodeRows takes each Offset from arena.Size() before appending, so Offset rises with the incoming position.

The reversed case needs more care. A plain std::reverse on the row indices would be right only if no two keys were equal, since it would also flip the rows inside each group of equal keys. I could demand strictly falling keys instead, but a column with repeated values is the usual thing to sort by, and one duplicate would then send the whole input to the full sort. So the helper walks from the end, finds each group of equal neighbours and writes the group out front to back.

Take three rows whose single ascending integer field holds 5, 5 and 3, with order {0, 1, 2}. Today all three entries go through std::sort: row 2 comes first, the two fives tie on Head and Length, and Offset puts row 0 before row 1, which gives {2, 0, 1}. With the counts, the second row leaves both at 2, and the third raises Reversed to 3 while Ordered stays at 2. The helper then writes row 2, finds the group of rows 0 and 1, and writes them in that order. The result is again {2, 0, 1}.

For an ordered start I sort only the rows after it and join the two parts with std::inplace_merge. Both steps use the same comparator as the full sort. That comparator never calls two different entries equal, because their Offsets differ, so only one sorted arrangement exists and both routes must end in it. The ordered start also meets the precondition of the merge: its keys never go down, and where they are equal the Offsets rise.

The merge is worthwhile only when the start is long. Shuffled input nearly always has an ordered start of one or two rows, and merging that into the rest would add a linear pass for no gain. I therefore use the start only when it holds more than half of the rows, and otherwise sort the whole range as now. Half is a plain judgement rather than a measured optimum, but at that size the full sort has at least twice as many entries to handle as the sort of the remainder.

With keys 10, 20, 30, 40 and 25 in order {0, 1, 2, 3, 4}, the present code sorts five entries and gives {0, 1, 4, 2, 3}. In the new form Ordered stops at 4 and Reversed at 1. Since 4 is greater than 5 / 2, which is 2, only the last entry goes to std::sort, where there is nothing to do. The merge then places it between 20 and 30, and the answer is the same {0, 1, 4, 2, 3}.

The check during encoding compares whole keys, while the sort compares Head, then the bytes after the tail position, then Length. These must agree, or an input could count as ordered by one rule and not by the other. Bytes inside the shared prefix are equal in all keys, so skipping them changes nothing. HeadAt pads short keys with zeros, which can make two keys look alike only if one is the other followed by zero bytes, and then Length puts the shorter one first. CompareBytes should do the same, and the keys are designed so that none is a prefix of another anyway.

The comparator is a lambda inside the call to std::sort today. Two algorithms need it now, so I make it a small struct next to HeadAt, whose padding it depends on, with its conditions unchanged. SortRowsByKey then reads as a short list of cases. A named lambda would work too, but the function already has two early exits and a choice of range to explain.

I also consider a general run-merging sort, which would find ordered stretches anywhere in the input. It would cover more shapes, for example a reversed start with a few rows after it, but it is a whole algorithm to maintain beside std::sort. The two counts serve the likely shapes with very little code. The price is bounded: at most n - 1 extra key comparisons, reached when a run lasts to the last row. The merge may also take temporary memory, and the standard library falls back to a slower merge when it gets none.

A test should compare the result with a std::stable_sort over separately encoded keys for several shapes: fully ordered, all keys equal, strictly reversed, reversed with groups of duplicates, and an ordered start just below, at and just above half of the rows. Duplicates that lie on both sides of the end of the ordered start matter most, because there the merge must keep the earlier row first. The incoming order should also be something other than 0, 1, 2 in at least one case, so that positions and row indices cannot be confused.

@@ -1,4 +1,5 @@
-// Index keys: the encoding of each kind of value, and the keyed sort.
+// Index keys: the encoding of each kind of value, and the keyed sort, which
+// makes use of the order that the rows already came in.
 #include "platform/db/SortKeys.h"
 
 #include "platform/db/BulkBuffer.h"
@@ -71,6 +72,19 @@
   quint64 Offset;
   quint32 Length;
   qint32 Row;
+};
+
+// The order of two whole keys in the arena; needs no heads.
+int CompareKeys(const char* arena, const TSortEntry& a, const TSortEntry& b) {
+  return CompareBytes(arena + a.Offset, a.Length, arena + b.Offset, b.Length);
+}
+
+// What order the rows came in: how many of them, from the first on, have
+// keys that never go down, and how many have keys that never go up. Equal
+// neighbours belong to both runs.
+struct TLeadingRuns {
+  size_t Ordered = 0;
+  size_t Reversed = 0;
 };
 
 size_t SharedPrefix(const char* arena, std::span<const TSortEntry> entries) {
@@ -112,6 +126,24 @@
     head = (head << 8) | (from + i < length ? quint8(key[from + i]) : 0);
   return head;
 }
+
+// The order of the sort, once every entry has its head. Tail is where the
+// bytes after the head begin. Equal keys go by their place in the arena, so
+// no two entries are equal and the sorted order is the only one possible.
+struct TEntryLess {
+  const char* Base;
+  size_t Tail;
+  bool operator()(const TSortEntry& a, const TSortEntry& b) const {
+    if (a.Head != b.Head) return a.Head < b.Head;
+    if (a.Length > Tail && b.Length > Tail) {
+      const int c = std::memcmp(Base + a.Offset + Tail, Base + b.Offset + Tail,
+                                std::min(a.Length, b.Length) - Tail);
+      if (c != 0) return c < 0;
+    }
+    if (a.Length != b.Length) return a.Length < b.Length;
+    return a.Offset < b.Offset;
+  }
+};
 
 // The keys of the rows strung together in the incoming order. A key is
 // encoded into a string first, as the encoders append to strings, and then
@@ -133,10 +165,14 @@
   size_t size_ = 0;
 };
 
-// Encodes the key of every row of `order` into the arena, in that order.
-void EncodeRows(const TKeyFields& fields, const std::vector<TRowRecord>& rows,
-                const std::vector<int>& order, TKeyArena& arena, std::span<TSortEntry> entries) {
+// Encodes the key of every row of `order` into the arena, in that order, and
+// answers how far the rows were in order already. Each key is compared with
+// the one before it while both are fresh in the cache, until both runs end.
+TLeadingRuns EncodeRows(const TKeyFields& fields, const std::vector<TRowRecord>& rows,
+                        const std::vector<int>& order, TKeyArena& arena,
+                        std::span<TSortEntry> entries) {
   const size_t n = order.size();
+  TLeadingRuns runs;
   std::string key;
   for (size_t i = 0; i < n; ++i) {
     if (i + kListsAhead < n) PrefetchList(rows[size_t(order[i + kListsAhead])]);
@@ -145,6 +181,25 @@
     AppendRowKey(fields, fields.size(), rows[size_t(order[i])].Values, key);
     entries[i] = {0, arena.Size(), quint32(key.size()), order[i]};
     arena.Append(key);
+    if (runs.Ordered == i || runs.Reversed == i) {
+      const int c = i == 0 ? 0 : CompareKeys(arena.Data(), entries[i - 1], entries[i]);
+      if (runs.Ordered == i && c <= 0) ++runs.Ordered;
+      if (runs.Reversed == i && c >= 0) ++runs.Reversed;
+    }
+  }
+  return runs;
+}
+
+// Puts rows that came in the reverse of key order into key order: the groups
+// of equal keys are taken from the last to the first, and the rows within a
+// group keep the order they came in.
+void TurnAround(const char* arena, std::span<const TSortEntry> entries, std::vector<int>& order) {
+  size_t out = 0;
+  for (size_t end = entries.size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && CompareKeys(arena, entries[begin - 1], entries[begin]) == 0) --begin;
+    for (size_t i = begin; i < end; ++i) order[out++] = entries[i].Row;
+    end = begin;
   }
 }
 
@@ -198,21 +253,22 @@
   TBulkBuffer entryMemory(n * sizeof(TSortEntry));
   const std::span<TSortEntry> entries(reinterpret_cast<TSortEntry*>(entryMemory.Data()), n);
   TKeyArena arena(n * 24);
-  EncodeRows(fields, rows, order, arena, entries);
+  const TLeadingRuns runs = EncodeRows(fields, rows, order, arena, entries);
+  if (runs.Ordered == n) return;
   const char* base = arena.Data();
+  if (runs.Reversed == n) {
+    TurnAround(base, entries, order);
+    return;
+  }
   const size_t shared = SharedPrefix(base, entries);
   for (TSortEntry& e : entries) e.Head = HeadAt(base + e.Offset, e.Length, shared);
-  const size_t tail = shared + 8;
-  std::sort(entries.begin(), entries.end(), [base, tail](const TSortEntry& a, const TSortEntry& b) {
-    if (a.Head != b.Head) return a.Head < b.Head;
-    if (a.Length > tail && b.Length > tail) {
-      const int c = std::memcmp(base + a.Offset + tail, base + b.Offset + tail,
-                                std::min(a.Length, b.Length) - tail);
-      if (c != 0) return c < 0;
-    }
-    if (a.Length != b.Length) return a.Length < b.Length;
-    return a.Offset < b.Offset;
-  });
+  const TEntryLess less{base, shared + 8};
+  // An ordered start that holds most of the rows is left as it is: only the
+  // rows after it are sorted, and then merged into it.
+  const size_t settled = runs.Ordered > n / 2 ? runs.Ordered : 0;
+  const auto rest = entries.begin() + qptrdiff(settled);
+  std::sort(rest, entries.end(), less);
+  if (settled > 0) std::inplace_merge(entries.begin(), rest, entries.end(), less);
   for (size_t i = 0; i < n; ++i) order[i] = entries[i].Row;
 }
 
